Connect accepts a connection that makes nodes feed each other in a circle, and it says nothing about it. CreateAnimationOutput likewise accepts a source whose inputs run into such a circle. The evaluation only limits its depth, so a wiring mistake shows up later as odd weights with no hint of the cause.

Both calls should log a warning when this happens, and the warning should name the nodes of the loop in order, with their kinds. The calls must still succeed and return true as today, and a node that merely feeds several inputs must not be reported.

Connect ends by writing the source's index and the weight into the chosen input and returning true. The comment above that assignment admits the gap: loops are not looked for, and the evaluation limits its depth instead. That protects the frame from running forever, but it does not help the person who wired the graph wrongly.

A loop has no sensible meaning in this data. A node's share is documented as the product of the input weights on the way from an output, summed over the ways. Around a loop there is always one more way, so the sum probably stops wherever the depth limit cuts it off. The result is a number that looks plausible and is wrong, far away from the call that caused it.

The wiring calls are the right place to speak up, because they still know which connection or output is involved. AnimationGraphs could notice that it reached its depth limit, but it would do so every frame and without knowing which Connect was the mistake. It would also confuse a very deep graph with a circular one.

I considered refusing the connection and returning false. The declared contract of Connect gives false for two cases only: a node that is not of this graph and an input that does not exist. A third case would change what callers get. Rewiring a live graph can also pass through a loop for a moment, for example when two mixers swap places and the first new connection is made before the old one is replaced. A refusal would break that sequence, so I keep the connection, keep the true result and log a warning.

For Connect the question is narrow: does the source already depend on the destination? FindFeedPath starts at the source, follows the inputs of each node it reaches, and stops when it meets the destination. If it gets there, the new connection closes the circle. A loop elsewhere in the graph that does not pass through this connection is not blamed on this call.

The position of that search relative to the assignment does not matter. The walk returns as soon as it takes up the destination, so it never reads the destination's own inputs, and those are the only ones that Connect changes. I put the check after the assignment, so that the warning describes a connection that exists. A loop that ran only through the replaced input cannot cause a false report either, for the same reason.

CreateAnimationOutput needs a different question: is there any loop among the nodes this source draws on? Here no particular node is suspected, so FindLoop does a depth-first walk and marks each node as new, on the current path or done. Meeting a node that is on the current path means a loop, while meeting a node that is done does not. That difference keeps a clip or mixer shared by two inputs from being reported.

One could argue that the check on outputs is redundant, since Connect has already warned. I still want it, because the two messages answer different questions. Connect says which call closed the loop, possibly one that later connections open again. The output's message says that the loop is still there when an animator is about to play it, and it names the output. It is silent if the loop has been undone by then, or if the loop lies in a part of the graph that this output does not reach.

Take a graph named "g" with node 0 and node 1, both mixers with one input. Connecting node 1 into input 0 of node 0 stores source 1 there and returns true, now and afterwards, with no warning, because node 1 has nothing connected. Connecting node 0 into input 0 of node 1 returns true without a word today. With the check, the walk from node 0 finds source 1, which is the destination, and the path is 0, 1. The call still returns true, and the log gets "AnimationGraph::Connect on 'g': the connection closes a loop: 0 (mixer) <- 1 (mixer) <- 0 (mixer)".

If node 0 then becomes the source of an output called "Animation", the present code appends the output and returns true silently. Under the new lines the output is appended just the same, and a warning names "Animation", the graph "g" and the same chain of nodes. If the output instead plays a node 2 that is fed by node 0, the chain is still 0, 1, 0: FindLoop reports the path only from the repeated node onwards, so nodes that merely lead to the loop are left out.

A node connected to itself is the smallest case. The source equals the destination, so FindFeedPath returns a path with that single node, and DescribeLoop prints it twice with an arrow between. Unconnected inputs carry source -1, and both walks skip them before using the value as an index. Both walks also visit each node at most once, so they end even when the graph already contains loops from earlier calls.

Both walks are iterative, with their own stacks in vectors. A recursive version would be shorter, but these functions deal with exactly the graphs whose depth cannot be trusted, so I prefer not to tie them to the call stack. They allocate a little on each call, which is acceptable for wiring calls. When the source is a clip with no inputs, the usual case for a queue that feeds clips into a mixer, the walk ends after one node.

Some text has to follow the behaviour. The comment in Connect that says loops are not looked for becomes false, so it now says that a loop is reported and kept, and that the evaluation's depth limit still deals with it. The description at the top of the file gains a sentence to the same effect. The helpers stay in an unnamed namespace and work on plain node indices, so nothing that other files include has to change. The standard headers for the algorithms, strings and vectors come in with them.

Tests should pin down both directions with LogCapture. Two mixers wired into each other must give true from both Connect calls and one warning that contains the chain, and an output on either of them must give true and a second warning. A node connected to itself should warn as well. A mixer with the same clip on two of its inputs must produce no warning from Connect or from CreateAnimationOutput, and neither must an output created after the loop has been opened again by replacing one of its inputs.

@@ -3,8 +3,9 @@
  * edits its nodes, connections and outputs or its playing flag. Nothing is evaluated here;
  * AnimationGraphs reads that data in the Animation phase. Nodes and connections refer to each
  * other by index in the node list, so nodes are created first, then connected, then given to an
- * output. Calls that change the graph warn when it is gone, while queries quietly return false,
- * zero or null.
+ * output. Connections and outputs that involve a loop of nodes are accepted but reported, with the
+ * nodes of the loop. Calls that change the graph warn when it is gone, while queries quietly
+ * return false, zero or null.
  */
 #include "engine/anim/AnimationGraph.h"
 
@@ -14,9 +15,99 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Engine {
 
 using NodeKind = AnimationGraphData::NodeKind;
+
+namespace {
+
+using NodeList = std::vector<AnimationGraphData::Node>;
+
+const char* KindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Clip: return "clip";
+        case NodeKind::Mixer: return "mixer";
+        case NodeKind::Script: return "script";
+    }
+    return "unknown";
+}
+
+// A loop for a log line, "0 (mixer) <- 1 (script) <- 0 (mixer)": each node is fed by the one after
+// it. `loop` holds every node once and is not empty; the first is repeated to show the closing.
+std::string DescribeLoop(const NodeList& nodes, const std::vector<int>& loop) {
+    const auto label = [&nodes](int node) {
+        return fmt::format("{} ({})", node, KindName(nodes[static_cast<size_t>(node)].kind));
+    };
+    std::string text;
+    for (const int node : loop) text += label(node) + " <- ";
+    return text + label(loop.front());
+}
+
+// The nodes on a way from `from` down its inputs to `to`, both included; empty when `to` does not
+// feed `from`. The inputs of `to` itself are never read.
+std::vector<int> FindFeedPath(const NodeList& nodes, int from, int to) {
+    std::vector<int> reachedFrom(nodes.size(), -1);  // the node each one was reached from
+    std::vector<int> pending{from};
+    reachedFrom[static_cast<size_t>(from)] = from;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (node == to) {
+            std::vector<int> path{to};
+            while (path.back() != from) path.push_back(reachedFrom[static_cast<size_t>(path.back())]);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const AnimationGraphData::Input& input : nodes[static_cast<size_t>(node)].inputs) {
+            if (input.source < 0 || reachedFrom[static_cast<size_t>(input.source)] >= 0) continue;
+            reachedFrom[static_cast<size_t>(input.source)] = node;
+            pending.push_back(input.source);
+        }
+    }
+    return {};
+}
+
+// The first loop met among the nodes that feed `start` (itself included); empty when there is none.
+// A node that feeds several inputs is not a loop: only one met again on its own way down is.
+std::vector<int> FindLoop(const NodeList& nodes, int start) {
+    enum class Visit : uint8_t { New, OnPath, Done };
+    struct Step {
+        int node;
+        size_t nextInput;
+    };
+    std::vector<Visit> visits(nodes.size(), Visit::New);
+    std::vector<Step> path{Step{start, 0}};
+    visits[static_cast<size_t>(start)] = Visit::OnPath;
+    while (!path.empty()) {
+        Step& step = path.back();
+        const auto& inputs = nodes[static_cast<size_t>(step.node)].inputs;
+        if (step.nextInput == inputs.size()) {
+            visits[static_cast<size_t>(step.node)] = Visit::Done;
+            path.pop_back();
+            continue;
+        }
+        const int source = inputs[step.nextInput++].source;
+        if (source < 0) continue;
+        Visit& visit = visits[static_cast<size_t>(source)];
+        if (visit == Visit::OnPath) {
+            std::vector<int> loop;
+            auto it = std::find_if(path.begin(), path.end(), [source](const Step& s) { return s.node == source; });
+            for (; it != path.end(); ++it) loop.push_back(it->node);
+            return loop;
+        }
+        if (visit == Visit::New) {
+            visit = Visit::OnPath;
+            path.push_back(Step{source, 0});
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AnimationGraph AnimationGraph::Create(Scene& scene, std::string_view name) {
     return AnimationGraphs::Of(scene).Create(name);
@@ -115,9 +206,14 @@
                                  inputs.size()));
         return false;
     }
-    // Replaces whatever fed this input before. Loops are not looked for here; the evaluation
-    // limits its depth instead.
+    // Replaces whatever fed this input before. A loop is reported but kept, since rewiring may pass
+    // through one; the evaluation limits its depth.
     inputs[static_cast<size_t>(input)] = {source._index, weight};
+    const std::vector<int> loop = FindFeedPath(data->nodes, source._index, destination._index);
+    if (!loop.empty()) {
+        Log::Warning(fmt::format("AnimationGraph::Connect on '{}': the connection closes a loop: {}", data->name,
+                                 DescribeLoop(data->nodes, loop)));
+    }
     return true;
 }
 
@@ -132,6 +228,12 @@
     // Outputs add up: neither a repeated name nor a second output on the same animator replaces an
     // earlier one.
     data->outputs.push_back({std::string(name), Ref<Animator>(&animator), source._index});
+    // Connect reported the loop when it was closed; this tells which output plays it.
+    const std::vector<int> loop = FindLoop(data->nodes, source._index);
+    if (!loop.empty()) {
+        Log::Warning(fmt::format("AnimationGraph::CreateAnimationOutput '{}': the source is fed by a loop of '{}': {}",
+                                 name, data->name, DescribeLoop(data->nodes, loop)));
+    }
     return true;
 }
 
